The run log tests only ever create a log for one fixed program name, so nothing shows that two programs writing to the same log folder stay apart. Extend the tests to cover two programs sharing a folder, with interleaved entries on one day and with one program passing midnight before the other. Each program's entries must end up in its own dated file under its own name. The line format and day change tests should also notice unexpected extra files in the log folder. This matters because mixed or stray files would make an error hard to trace.

The fixture's `make()` takes no arguments and passes one hard-coded program name to the `TLogFile` constructor, together with `folder()`. Any log a test obtains this way therefore has the same identity. The constructor itself accepts any name, and the class is documented as writing to a file whose name is the program name followed by the date. The part of that contract that depends on the name is never varied through this helper.

The consequence shows up as soon as a test wants two logs at once. With the present fixture, calling `make()` twice on 5 January 2024 gives two objects that both target the same file, because folder, name and date are equal. Entries meant to represent two programs would land in one file with the same name in every line. Such a test could not tell a correct log from one that ignores the name it was given.

A second weakness is that the existing checks look only at paths they already expect. The line format test builds the path for 20240105 and asserts that this file exists, and the day change test counts two CR LF pairs in the file for the second day. If the log also created a stray file next to these, both places would still pass. Listing the log folder closes that gap, and the same listing is what a test with two programs needs.

I want the program name to be a choice in the fixture while current tests keep calling `make()` unchanged. I could construct the second `TLogFile` by hand inside a test, but then that test would also have to repeat the clock assignment, and forgetting it would make the log use the real date. An overload that takes the name, with the argument-free form delegating to it, keeps the clock setup in one place. I prefer an overload to a default argument because `QStringLiteral` can expand to a lambda, and I would rather not put that in a parameter list.

For the listing I add a small helper, `logFiles()`, which returns the names of the regular files in `folder()`, sorted by name. The sorted order makes an exact comparison with a `QStringList` possible, so a missing file, an extra file and a misnamed file all fail the same check. In the two existing tests a count is enough: one file after the single entry in the line format test, and two files after the second run in the day change test. The existing assertions there stay as they are.

The first new test interleaves entries from ProgramA and ProgramB at 09:03:07. ProgramA writes "one" at level 3 and "three" at level 2, and ProgramB writes "two" at level 1 in between. The folder must then hold exactly ProgramA20240105.log and ProgramB20240105.log. I compare complete contents: the first file has the line for "one" with a blank marker and the line for "three" with an X, and the second has only the line for "two" with an exclamation mark. Whole-file comparison also proves that no line of one program leaked into the other's file.

The second new test covers midnight, where each log object has to track its own open day. Both programs write on 5 January, the shared clock moves to 00:00:01 on 6 January, and only ProgramA writes again. At that point three files are expected: two for ProgramA and one for ProgramB. This pins down that the passing of midnight alone creates nothing for a program that stays silent.

ProgramB then writes its own late entry, still through the object it opened the day before. The folder must grow to four files, ProgramB's file for the first day must still contain a single line, and its file for 6 January must contain exactly the late line. Without this last step, a log that kept using its old file could go unnoticed for the second program.

Both logs are still open when the files are read, which is safe because the log is documented to flush each entry at once, and the line format test already relies on that. The expected texts are plain ASCII, so no GBK encoding is needed in the new checks. The only additional include is `QStringList`, since the helper returns that type directly. No production code has to change, because the constructor and `fileNameFor` already provide everything these tests use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
     QTemporaryDir dir;
     QDateTime now{QDate(2024, 1, 5), QTime(9, 3, 7)};
     QString folder() const { return dir.filePath(QStringLiteral("Log")); }
-    std::unique_ptr<TLogFile> make() {
-        auto log = std::make_unique<TLogFile>(folder(), QStringLiteral("Tallyvane"));
+    // Names of the files in the log folder, sorted.
+    QStringList logFiles() const {
+        return QDir(folder()).entryList(QDir::Files, QDir::Name);
+    }
+    std::unique_ptr<TLogFile> make() { return make(QStringLiteral("Tallyvane")); }
+    std::unique_ptr<TLogFile> make(const QString& program) {
+        auto log = std::make_unique<TLogFile>(folder(), program);
         log->clock = [this] { return now; };
         return log;
     }
@@ -29,6 +35,7 @@
     log->AddLog(3, QStringLiteral("TDMProject.GetID"), QStringLiteral("获取编号错误！100% %s"));
     const QString file = folder() + QStringLiteral("/Tallyvane20240105.log");
     ASSERT_TRUE(QFile::exists(file)); // folder created on the first entry
+    EXPECT_EQ(logFiles().size(), 1);
     const QByteArray expected = gbk::encode(QStringLiteral(
                                     "2024/01/05 09:03:07   @@ Tallyvane @ TDMProject.GetID $ "
                                     "获取编号错误！100% %s")) +
@@ -64,6 +71,7 @@
         log->AddLog(3, QStringLiteral("a"), QStringLiteral("second run"));
     }
     EXPECT_EQ(readAll(second).count("\r\n"), 2);
+    EXPECT_EQ(logFiles().size(), 2); // one per day, none for the second run
 }
 
 TEST_F(LogFixture, UnwritableFolderDropsEntriesSilently) {
@@ -75,4 +83,38 @@
     EXPECT_FALSE(QFile::exists(log->fileNameFor(now.date())));
 }
 
+TEST_F(LogFixture, TwoProgramsInOneFolderKeepTheirOwnFiles) {
+    auto first = make(QStringLiteral("ProgramA"));
+    auto second = make(QStringLiteral("ProgramB"));
+    first->AddLog(3, QStringLiteral("s"), QStringLiteral("one"));
+    second->AddLog(1, QStringLiteral("s"), QStringLiteral("two"));
+    first->AddLog(2, QStringLiteral("s"), QStringLiteral("three"));
+    const QStringList files{QStringLiteral("ProgramA20240105.log"),
+                            QStringLiteral("ProgramB20240105.log")};
+    EXPECT_EQ(logFiles(), files);
+    const QByteArray firstLines("2024/01/05 09:03:07   @@ ProgramA @ s $ one\r\n"
+                                "2024/01/05 09:03:07 X @@ ProgramA @ s $ three\r\n");
+    const QByteArray secondLines("2024/01/05 09:03:07 ! @@ ProgramB @ s $ two\r\n");
+    EXPECT_EQ(readAll(first->fileNameFor(now.date())), firstLines);
+    EXPECT_EQ(readAll(second->fileNameFor(now.date())), secondLines);
+}
+
+TEST_F(LogFixture, EachProgramChangesDayWithItsOwnEntries) {
+    auto first = make(QStringLiteral("ProgramA"));
+    auto second = make(QStringLiteral("ProgramB"));
+    first->AddLog(3, QStringLiteral("s"), QStringLiteral("early"));
+    second->AddLog(3, QStringLiteral("s"), QStringLiteral("early"));
+    now = QDateTime(QDate(2024, 1, 6), QTime(0, 0, 1));
+    first->AddLog(3, QStringLiteral("s"), QStringLiteral("late"));
+    const QStringList files{QStringLiteral("ProgramA20240105.log"),
+                            QStringLiteral("ProgramA20240106.log"),
+                            QStringLiteral("ProgramB20240105.log")};
+    EXPECT_EQ(logFiles(), files); // the silent program has no file for the new day yet
+    second->AddLog(3, QStringLiteral("s"), QStringLiteral("late"));
+    EXPECT_EQ(logFiles().size(), 4);
+    EXPECT_EQ(readAll(second->fileNameFor(QDate(2024, 1, 5))).count("\r\n"), 1);
+    const QByteArray lateLine("2024/01/06 00:00:01   @@ ProgramB @ s $ late\r\n");
+    EXPECT_EQ(readAll(second->fileNameFor(now.date())), lateLine);
+}
+
 } // namespace
